A line in the fake manager's script can ask for only one behaviour. A test cannot get a denial that arrives late, an approval with neither receipt lines nor NSU, or a late approval with a chosen NSU. Extra words on the line are silently ignored, so such a script runs as something else. Let a line in roteiro.txt join several steps with " + ", for example "CRT atraso 300 + nega", and have the manager apply them together. Document the rules for combinations in the header comment. Lines with a single step must keep their present meaning.

The script is the only means a test has to shape what this manager does, and today each line carries exactly one behaviour. The main loop splits the line it takes at spaces, keeps the words after the header in `passo`, and reads `passo.value(0)` as `acao`. Every later decision compares `acao` with one literal: "silencio", "atraso", "espera", "iderrado", "nega", "semnsu" or "semcomprovante". Since `acao` holds one word, no two of those comparisons can succeed for the same request.

That rules out situations that a payment client has to survive. A network that denies after a long wait is one, and an approval with neither field 012-000 nor receipt lines is another. The delay is also tied to the automatic numbering: `numero` takes `++nsu` whenever `acao` is "atraso", because the second word is then the milliseconds. A late approval with a known NSU therefore cannot be written at all.

The failure is also quiet. Take the line "CRT atraso 300 + nega" under the present code. The words after the header are "atraso", "300", "+" and "nega"; `acao` becomes "atraso", the loop sleeps 300 milliseconds, and the last two words are never looked at. The comparison with "nega" fails, so the answer goes through the approved branch with 009-000 set to 0. A test author who tries this gets an approval and no hint as to why.

I want the steps to be joined by a plus sign with a space on each side. The alternative that the code suggests is a new word for each useful pair, such as a delayed denial, but the number of words would grow with every pair and each one would need its own comparisons. A joined line reuses words that the header comment already explains. It also leaves single-step lines exactly as they are written now.

To make combinations possible, the result of reading a line has to be a set of independent facts and not one word. I introduce a small struct, `Passo`, with a flag for each behaviour, the total delay and the NSU that was asked for. Its defaults describe the plain "ok" step, so a request with no script line left simply gets a default `Passo`. The places that compare `acao` then test a flag, and several flags can be true together.

`lerPasso` fills that struct. It joins the words again, splits the text at " + ", and looks at the first two words of each piece. "atraso" adds its argument to the delay and does nothing else, so milliseconds can no longer be mistaken for an NSU. Any other step sets its flag if it is a known one, and a non-empty second word becomes the NSU. An unknown word sets no flag and so behaves as "ok", which is what falling through all the comparisons does today.

With that in place, choosing the line is better kept apart from obeying it. At present the loop holds `roteiroLido` and `usados`, reads the file, resets the marks when the content differs, and searches for the first free line. I move this into a `Roteiro` class whose `tomar` returns a ready `Passo`. The rules are carried over unchanged: the file is read at every request, the marks are reset only when the bytes differ, and a line matches through "*" or through its exact header.

Some pairs need a defined meaning. Silence is tested first, so a line containing "silencio" produces nothing, whatever else it says, and any delay on it is not even waited for. Several delays add up, and the last NSU given is the one used. A denial wins over the steps that only remove parts of an approval, because the denied branch contains neither the NSU field nor receipt lines.

The pair of "iderrado" and "espera" deserves more thought. Today the test for "espera" comes before the wrong answer is written, so keeping that order would make the pair equal to "espera" alone. I move the test to after the answer with the other identification has been written and the manager has waited for it to be taken. The pair then means that a stray answer arrives and the right one never does, which is a useful case for a client. For either step alone the order makes no difference, because the other flag is false.

Going back to "CRT atraso 300 + nega", the new reading gives a `Passo` with `atraso` equal to 300 and `nega` true. The manager still sleeps 300 milliseconds before it writes the status, then answers with 009-000 set to 5 and the message "TRANSACAO NEGADA". The header comment says that approvals are appended to rede.txt, and the recording is probably done in the approved branch; if so, this request leaves no "APROVADA" line there.

A second example is "CRT ok 7001 + atraso 200". The present code sees `acao` as "ok" and uses 7001 as the number, but it never waits. The new code waits 200 milliseconds and also answers with 7001, because the delay no longer affects the choice of `numero`. A lone "atraso 200" leaves the NSU empty and so still takes `++nsu`, as it does now.

Single-step lines must not shift, including the odd ones. A denial without a number still consumes the next value of `nsu`, since `numero` is computed before the branch, as it is today. A doubled space after the header still yields an empty first word and is still read as a plain approval. The one visible difference is for a line that already contains a plus sign between spaces, where the words after it now count. Such a line had no documented meaning before, so I accept that.

The separator needs its spaces: "semnsu+semcomprovante" is a single unknown word and is therefore treated as "ok". I prefer to state this in the header comment rather than accept more spellings, because the rest of the script is also split at single spaces. The comment should give one example of a joined line and list the precedence rules, since test authors write their scripts from that text.

A test should pin down the late denial, by checking both the elapsed time and the status 5. It should also check that "semnsu + semcomprovante" gives an approved answer without 012-000 and with 028-000 set to 0, and that "ok 7001 + atraso 200" keeps 7001. For "iderrado + espera", one foreign answer should appear and then no other. The tests that use single steps already serve as the check that the old meanings hold, and they should pass without being touched.

@@ -7,7 +7,7 @@
 // started again on the same folder goes on with its numbering and its log.
 // "<folder>/roteiro.txt": lines "<header> <step>" (header "*" for any); each request takes the first line of
 // its header not yet taken (the file is re-read at every request, and taken afresh when it changed); with
-// none left, "ok". Steps:
+// none left, "ok". A line can join several steps with " + ", as in "CRT atraso 300 + nega". Steps:
 //   ok [NSU]         status; for CRT, CHQ, CNC, ADM an approved answer with three receipt lines
 //   semcomprovante   as ok, without receipt lines
 //   semnsu           as ok, without field 012-000 (the receipt carries the CV)
@@ -16,6 +16,9 @@
 //   silencio         nothing at all
 //   espera           status only; the answer never comes
 //   iderrado         status; an answer with another identification, then the right approved one
+// Joined steps apply together: "silencio" wins over all others, delays add up, the last NSU given counts, and
+// "nega" denies whatever else is asked of the answer. With "iderrado + espera" the answer with another
+// identification comes, but the right one never does. The spaces around "+" are needed; an unknown step is "ok".
 // Every request is kept, byte for byte, as "<folder>/log/<nnn>.req". What the network did with each card
 // transaction is appended to "<folder>/rede.txt", one line per event: "APROVADA <NSU> <document> <cents>",
 // "CONFIRMADA <NSU>", "DESFEITA <NSU>" (not confirmed), "CANCELADA <NSU>".
@@ -72,6 +75,77 @@
 {
     return pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
+
+// What one script line asks for, all its steps together. As it starts, it is the step "ok".
+struct Passo {
+    bool silencio = false;
+    bool espera = false;
+    bool idErrado = false;
+    bool nega = false;
+    bool semNsu = false;
+    bool semComprovante = false;
+    unsigned long atraso = 0; // milliseconds
+    QByteArray nsu; // empty: the manager's next number
+};
+
+// Reads the words after the header; of each step only the name and one argument count.
+Passo lerPasso(const QStringList& palavras)
+{
+    Passo passo;
+    const QStringList etapas = palavras.join(QLatin1Char(' ')).split(QStringLiteral(" + "));
+    for (const QString& etapa : etapas) {
+        const QStringList partes = etapa.split(QLatin1Char(' '));
+        const QString acao = partes.value(0);
+        const QString argumento = partes.value(1);
+        if (acao == QLatin1String("atraso")) {
+            passo.atraso += argumento.toULong();
+            continue;
+        }
+        passo.silencio |= acao == QLatin1String("silencio");
+        passo.espera |= acao == QLatin1String("espera");
+        passo.idErrado |= acao == QLatin1String("iderrado");
+        passo.nega |= acao == QLatin1String("nega");
+        passo.semNsu |= acao == QLatin1String("semnsu");
+        passo.semComprovante |= acao == QLatin1String("semcomprovante");
+        if (!argumento.isEmpty())
+            passo.nsu = argumento.toLatin1();
+    }
+    return passo;
+}
+
+// The script in the folder, and which of its lines were taken.
+class Roteiro {
+public:
+    explicit Roteiro(const QString& pasta)
+        : m_caminho(pasta + QStringLiteral("/roteiro.txt"))
+    {
+    }
+
+    // Takes the first free line for the header; "ok" with none left.
+    Passo tomar(const QByteArray& header)
+    {
+        QFile f(m_caminho);
+        const QByteArray conteudo = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QStringList linhas = QString::fromUtf8(conteudo).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (conteudo != m_lido) {
+            m_lido = conteudo;
+            m_usados = QList<bool>(linhas.size(), false);
+        }
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            const QStringList partes = linhas.at(i).trimmed().split(QLatin1Char(' '));
+            if (!m_usados.at(i) && (partes.first() == QLatin1String("*") || partes.first().toLatin1() == header)) {
+                m_usados[i] = true;
+                return lerPasso(partes.mid(1));
+            }
+        }
+        return {};
+    }
+
+private:
+    QString m_caminho;
+    QByteArray m_lido;
+    QList<bool> m_usados;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +162,7 @@
     // Started again on a folder: the log and the numbers go on.
     int recebidos
         = int(QDir(pasta + QStringLiteral("/log")).entryList({ QStringLiteral("*.req") }, QDir::Files).size());
-    QByteArray roteiroLido;
-    QList<bool> usados;
+    Roteiro roteiro(pasta);
     int nsu = 5000 + recebidos;
     while (vivo(dono)) {
         const QString pedido = achar(req, QStringLiteral("IntPos.001"));
@@ -126,27 +199,11 @@
             registrarNaRede(pasta, "CONFIRMADA " + nsuPedido);
         else if (header == "NCN")
             registrarNaRede(pasta, "DESFEITA " + nsuPedido);
-        QFile r(pasta + QStringLiteral("/roteiro.txt"));
-        const QByteArray conteudo = r.open(QIODevice::ReadOnly) ? r.readAll() : QByteArray();
-        const QStringList roteiro = QString::fromUtf8(conteudo).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (conteudo != roteiroLido) {
-            roteiroLido = conteudo;
-            usados = QList<bool>(roteiro.size(), false);
-        }
-        QStringList passo = { QStringLiteral("ok") };
-        for (qsizetype i = 0; i < roteiro.size(); ++i) {
-            const QStringList partes = roteiro.at(i).trimmed().split(QLatin1Char(' '));
-            if (!usados.at(i) && (partes.first() == QLatin1String("*") || partes.first().toLatin1() == header)) {
-                usados[i] = true;
-                passo = partes.mid(1);
-                break;
-            }
-        }
-        const QString acao = passo.value(0);
-        if (acao == QLatin1String("silencio"))
-            continue;
-        if (acao == QLatin1String("atraso"))
-            QThread::msleep(passo.value(1).toULong());
+        const Passo passo = roteiro.tomar(header);
+        if (passo.silencio)
+            continue;
+        if (passo.atraso > 0)
+            QThread::msleep(passo.atraso);
         gravar(resp.filePath(QStringLiteral("IntPos.Sts")), campo("000-000", header) + campo("001-000", id));
         if (header != "CRT" && header != "CHQ" && header != "CNC" && header != "ADM")
             continue;
@@ -154,30 +211,28 @@
         // The manager's answer waits until the system took the status.
         for (int i = 0; i < 500 && !achar(resp, QStringLiteral("IntPos.Sts")).isEmpty(); ++i)
             QThread::msleep(10);
-        if (acao == QLatin1String("espera"))
-            continue;
-        if (acao == QLatin1String("iderrado")) {
+        if (passo.idErrado) {
             gravar(resp.filePath(QStringLiteral("IntPos.001")),
                 campo("000-000", header) + campo("001-000", "999999") + campo("009-000", "0") + campo("999-999", "0"));
             for (int i = 0; i < 500 && !achar(resp, QStringLiteral("IntPos.001")).isEmpty(); ++i)
                 QThread::msleep(10);
         }
-        const QByteArray numero = passo.value(1).isEmpty() || acao == QLatin1String("atraso")
-            ? QByteArray::number(++nsu)
-            : passo.value(1).toLatin1();
+        if (passo.espera)
+            continue;
+        const QByteArray numero = passo.nsu.isEmpty() ? QByteArray::number(++nsu) : passo.nsu;
         QByteArray resposta = campo("000-000", header) + campo("001-000", id);
         if (!doc.isEmpty())
             resposta += campo("002-000", doc);
         resposta += campo("003-000", valor.isEmpty() ? QByteArray("0") : valor);
-        if (acao == QLatin1String("nega")) {
+        if (passo.nega) {
             resposta += campo("009-000", "5") + campo("010-000", "REDECARD") + campo("030-000", "TRANSACAO NEGADA");
         } else {
             resposta += campo("009-000", "0") + campo("010-000", "REDECARD");
-            if (acao != QLatin1String("semnsu"))
+            if (!passo.semNsu)
                 resposta += campo("012-000", numero);
             resposta += campo("018-000", "0") + campo("022-000", "14122026") + campo("023-000", "101500")
                 + campo("027-000", "FIN" + numero);
-            if (acao != QLatin1String("semcomprovante")) {
+            if (!passo.semComprovante) {
                 resposta += campo("028-000", "3") + campo("029-001", "\"REDECARD\"")
                     + campo("029-002", "\"CV:" + QByteArray(18, ' ') + numero + "   \"")
                     + campo("029-003", "\"VALOR FINAL R$ " + reais(valor) + "\"");
